The older-layout writer spells out the same steps several times. The score copy and the staff copy each carry their own write, rewind, read and check sequence, so their failure rules can drift apart. The score part lists the song texts one call at a time, assembles the margin text inline and repeats the same yes/no conversions, and the UTF-8 code page appears as a bare number. Please state each of these once, so that a change to the copy rules or the field order has a single place to go. The bytes written and the copy results must stay exactly as they are.

I start with the two copy functions at the end, because their duplication carries the most risk. CopyScoreProperties and CopyStaffProperties both create a TKRVSegRamStream, write at kOlderLayoutCopyVersion, give up if the stream is in error, rewind, set up a TScoreFileHeader with the same format version, call a reader, and then look at the stream and at header.dataFaults. The only real differences are which writer and reader run, that the score reader needs header.score, and that the score copy restores two values afterwards.

The shared part is also the part with rules in it. A failed write must not reach the reader, and a repair counted in dataFaults makes the copy fail even when the stream is sound. At present the final rule is phrased in two opposite ways: the score copy returns false on an error or a non-zero fault count, and the staff copy returns the negation of that directly. They agree today, but someone who adjusts one has to notice the other.

I put that sequence into one template in the anonymous namespace, CopyThroughLayout, which takes a write callable and a read callable. It owns the stream, the header and both checks. Each copy function then says only what is specific to it. A template with lambdas fits better than std::function, since the callables run immediately and nothing needs to be stored. A boolean or an enum choosing between score and staff inside one function would only move the branching around.

The score copy keeps its two steps of its own. Its read callable sets header.score to the target before calling ReadScoreProperties, so the reader still gets the score through the header as it does now. After a successful round trip it still sets PageNumbers and StartingBar from the source, because the layout holds them in 16 bits. That must stay outside the shared helper and after the success check, otherwise a failed copy would start changing those two values in the target.

The staff copy still passes a null fonts pointer and lets the legacy style default to 0. I keep the comment about that next to the call, since the reason belongs to the staff and not to the shared path.

WriteScoreProperties begins with six nearly identical WriteLayoutText calls, one of them guarded by version > 16. The TSongInfoField values run from title to comments in the same order as those calls, and the score header describes them as the stored order. A loop over kSongInfoFieldCount therefore produces the same sequence, with one condition that skips kSongLyricist when the version is 16 or lower.

For version 16 the present lines write title, author, both copyright texts and comments, which makes five texts, because 16 is not greater than 16. The loop visits the six fields, skips the lyricist, and writes the same five in the same order. For version 17 both forms write six. The boundary is the one thing here that is easy to get wrong, so I write the skip as version <= 16, the exact complement of the present guard.

The margin text is split awkwardly. AppendMargin formats one number and adds a separating space, while the caller picks the number format, holds the string, calls it four times and writes the result. I fold this into WriteMargins, which goes over the four values in the order top, left, right, bottom and then writes the string and the mirror flag. The format choice, version <= kExportFormatVersion, moves in with it, so the function that formats the numbers also knows why there are two forms.

With all four margins at 0.5, the export version gives "0.50000000 0.50000000 0.50000000 0.50000000" under the present lines, and the copy version gives "0.5 0.5 0.5 0.5". WriteMargins makes the same std::to_chars calls with the same arguments, the fixed form still converting to double first and the short form still taking the float. Both strings therefore come out unchanged. If a conversion ever reported an error, the number would still be left blank after its separator, as now.

I keep the four values in a plain float array rather than looping over a braced list. That needs no further header, and it puts the order on one line, where it can be compared with the comment. The order matters because the string carries no labels: exchanging top and left would still read back without any error.

The on/off fields are the smallest repetition. Five places in the score part turn a bool into a byte with ? 1 : 0, and two in the staff part do the same for a 16-bit field. PutFlagByte and PutFlag16 name the two widths, so the width of each flag can be seen at the call. TKRVStream also has WriteBool, but its declaration does not say how many bytes it writes, so I do not want a stored format to depend on it.

The literal 65001 appears once when the song texts choose their code page and once when an overlong lyric line is trimmed to a character boundary. I name it kLayoutUtf8CodePage and use it in both. The local fonts pointer at the top of WriteScoreProperties also goes away, because WriteFonts is its only use and can take score.GetFonts() directly.

There is one similarity I leave alone. The lyric code trims to a complete UTF-8 character only after it has cut the line at kMaxLyricLineBytes. A shared cutting helper that always trims would probably give the same bytes, but that depends on details of Utf8CompleteLength that I would have to check first. The gain is a line or two, so I only replace the number there.

No caller has to change, since the public signatures and defaults stay. The undo snapshot code returns the result of both copies, and the staff dialog and review commands stop when their first staff copy fails, so the meaning of true and false must hold. Existing reader tests already assert that both copies succeed. A useful test would pin the written bytes at versions 16 and 17, which covers the lyricist boundary, and the margin text at the export and copy versions. It should also check that a copy keeps a starting bar too large for 16 bits.

@@ -32,6 +32,12 @@
 constexpr int kFontFaceMaxBytes = 31;
 // The line length is written as a 16-bit field, so longer lines cannot be represented.
 constexpr int kMaxLyricLineBytes = 65535;
+// The code page of the layout's texts from kFirstUtf8TextVersion on.
+constexpr int kLayoutUtf8CodePage = 65001;
+
+// Yes/no fields are 1 or 0; the layout keeps some in a byte and some in 16 bits.
+void PutFlagByte(TKRVStream& s, bool on) { s.PutByte(on ? 1 : 0); }
+void PutFlag16(TKRVStream& s, bool on) { s.WriteShort(on ? 1 : 0); }
 
 // Keeps only the low byte, so 300 is written as 44.
 void PutByte(TKRVStream& s, int value) { s.PutByte(value & 0xFF); }
@@ -75,32 +81,54 @@
   }
 }
 
-// One margin: the export writes "%2.8f"; the in-memory copy the shortest text that reads back
-// as the same number.
-void AppendMargin(std::string& text, float value, bool fixed) {
-  char buffer[64];
-  auto result = fixed ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::fixed, 8)
-                      : std::to_chars(buffer, buffer + sizeof buffer, value);
-  // The four margins go into one space-separated string, for example "0.50000000 0.75000000
-  // 0.75000000 0.50000000" in fixed form.
-  if (!text.empty()) text += ' ';
-  text.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
+// The four margins as one space-separated string, for example "0.50000000 0.75000000 0.75000000
+// 0.50000000" in fixed form, then the mirror flag.
+void WriteMargins(TKRVStream& s, const TPageMargins& margins, int version) {
+  // The export version and anything older get fixed eight-decimal text ("%2.8f"); the copy
+  // version gets the shortest text that reads back as the same number.
+  const bool fixed = version <= kExportFormatVersion;
+  // The string carries no labels, so the reader relies on this order.
+  const float values[] = {margins.top, margins.left, margins.right, margins.bottom};
+  std::string text;
+  for (const float value : values) {
+    char buffer[64];
+    auto result = fixed ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                        std::chars_format::fixed, 8)
+                        : std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (!text.empty()) text += ' ';
+    text.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  }
+  s.WriteString(text.c_str());
+  PutFlagByte(s, margins.mirror);
+}
+
+// The path both property copies take: write(stream) fills a memory stream at the copy version,
+// and read(header, stream) takes it back from the start. True when both went without error.
+template <typename WriteFn, typename ReadFn>
+bool CopyThroughLayout(WriteFn write, ReadFn read) {
+  TKRVSegRamStream buffer(kCopySegmentBytes);
+  write(buffer);
+  // If the write already failed, nothing is read into the target.
+  if (buffer.IsError()) return false;
+  buffer.Rewind();
+  TScoreFileHeader header;
+  header.formatVersion = kOlderLayoutCopyVersion;
+  read(header, buffer);
+  // Any repair the reader made counts as a failed copy, even when the stream itself is sound.
+  return !buffer.IsError() && header.dataFaults == 0;
 }
 
 }  // namespace
 
 void WriteScoreProperties(TKRVStream& s, const TMusicScore& score, int version) {
-  const TMusicFontsData* fonts = &score.GetFonts();
   // The reader takes the song information before the fonts, with the code page of a new
   // score's fonts: below version 33 the ANSI code page for all of it.
-  const int codePage = version < kFirstUtf8TextVersion ? kAnsiCodePage : 65001;
-  WriteLayoutText(s, codePage, score.GetSongInfoText(kSongTitle));
-  WriteLayoutText(s, codePage, score.GetSongInfoText(kSongAuthor));
-  if (version > 16) WriteLayoutText(s, codePage, score.GetSongInfoText(kSongLyricist));
-  WriteLayoutText(s, codePage, score.GetSongInfoText(kSongCopyright1));
-  WriteLayoutText(s, codePage, score.GetSongInfoText(kSongCopyright2));
-  WriteLayoutText(s, codePage, score.GetSongInfoText(kSongComments));
+  const int codePage = version < kFirstUtf8TextVersion ? kAnsiCodePage : kLayoutUtf8CodePage;
+  // The fields are numbered in their stored order; the lyricist only exists after version 16.
+  for (int field = 0; field < kSongInfoFieldCount; ++field) {
+    if (field == kSongLyricist && version <= 16) continue;
+    WriteLayoutText(s, codePage, score.GetSongInfoText(field));
+  }
 
   // The two flags are written as a two-letter zero-terminated string, for example "YN".
   const char letters[3] = {score.GetExtendLastSystem() ? 'Y' : 'N',
@@ -112,31 +140,21 @@
     PutSigned16(s, score.GetStartingBar());
   }
   if (version > 5) {
-    const TPageMargins& m = score.GetMargins();
-    // The export version and anything older get fixed eight-decimal text; the copy version gets
-    // the shortest round-trip form.
-    const bool fixed = version <= kExportFormatVersion;
-    std::string margins;
-    AppendMargin(margins, m.top, fixed);
-    AppendMargin(margins, m.left, fixed);
-    AppendMargin(margins, m.right, fixed);
-    AppendMargin(margins, m.bottom, fixed);
-    s.WriteString(margins.c_str());
-    PutByte(s, m.mirror ? 1 : 0);
+    WriteMargins(s, score.GetMargins(), version);
     PutUnsigned16(s, score.GetZoom());
   }
   if (version > 7) {
     score.GetIncludeFlags().WriteTo(s);
-    PutByte(s, score.GetAllowLayering() ? 1 : 0);
+    PutFlagByte(s, score.GetAllowLayering());
   }
   if (version > 5) {
-    WriteFonts(s, *fonts, version);
-    PutByte(s, score.GetTitlePage() ? 1 : 0);
+    WriteFonts(s, score.GetFonts(), version);
+    PutFlagByte(s, score.GetTitlePage());
     PutByte(s, score.GetStaffLabels());
     PutSigned16(s, score.GetPageNumbers());
   }
-  if (version > 22) PutByte(s, score.GetJustifyVertically() ? 1 : 0);
-  if (version > 30) PutByte(s, score.GetPrintSystemSepMark() ? 1 : 0);
+  if (version > 22) PutFlagByte(s, score.GetJustifyVertically());
+  if (version > 30) PutFlagByte(s, score.GetPrintSystemSepMark());
   if (version > 25) {
     PutSigned16(s, score.GetActiveStaff());
     s.WriteLong(score.GetCaretIndex());
@@ -155,7 +173,7 @@
   if (version > 18) WriteLayoutText(s, bold, instrument.GetName());
   WriteLayoutText(s, bold, staff.GetGroup());
   if (version > 8) PutByte(s, staff.GetEndingBar());
-  s.WriteShort(staff.IsMuted() ? 1 : 0);
+  PutFlag16(s, staff.IsMuted());
   s.WriteShort(staff.GetChannel());
   s.WriteShort(staff.GetDevice());
   PutSigned16(s, instrument.GetPatch());
@@ -188,7 +206,7 @@
     if (version > kExportFormatVersion && staff.GetMultiPartDotPlacement()) layering |= 2;
     s.WriteShort(layering);
   }
-  s.WriteShort(instrument.HasBank() ? 1 : 0);
+  PutFlag16(s, instrument.HasBank());
   PutSigned16(s, staff.GetVolume());
   PutSigned16(s, staff.GetStereoPan());
   if (version > 9) {
@@ -228,7 +246,7 @@
       bytes.resize(kMaxLyricLineBytes);
       // Only UTF-8 text is trimmed back to a character boundary; ANSI bytes are cut at the limit
       // as they are.
-      if (codePage == 65001) bytes.resize(Utf8CompleteLength(bytes));
+      if (codePage == kLayoutUtf8CodePage) bytes.resize(Utf8CompleteLength(bytes));
     }
     // The length is written before the syllable count and the bytes, in the order the reader takes
     // them.
@@ -239,18 +257,14 @@
 }
 
 bool CopyScoreProperties(TMusicScore& score, const TMusicScore& from) {
-  TKRVSegRamStream buffer(kCopySegmentBytes);
-  WriteScoreProperties(buffer, from, kOlderLayoutCopyVersion);
-  // If the write already failed, nothing is read into the target.
-  if (buffer.IsError()) return false;
-  buffer.Rewind();
-  TScoreFileHeader header;
-  header.formatVersion = kOlderLayoutCopyVersion;
-  // The score reader receives the target score through the header.
-  header.score = &score;
-  ReadScoreProperties(score, header, buffer);
-  // Any repair the reader made counts as a failed copy, even when the stream itself is sound.
-  if (buffer.IsError() || header.dataFaults != 0) return false;
+  const bool copied = CopyThroughLayout(
+      [&](TKRVSegRamStream& s) { WriteScoreProperties(s, from, kOlderLayoutCopyVersion); },
+      [&](TScoreFileHeader& header, TKRVSegRamStream& s) {
+        // The score reader receives the target score through the header.
+        header.score = &score;
+        ReadScoreProperties(score, header, s);
+      });
+  if (!copied) return false;
   // The layout keeps these in 16 bits; a copy keeps them whole.
   score.SetPageNumbers(from.GetPageNumbers());
   score.SetStartingBar(from.GetStartingBar());
@@ -258,17 +272,11 @@
 }
 
 bool CopyStaffProperties(TMusicStaff& staff, const TMusicStaff& from) {
-  TKRVSegRamStream buffer(kCopySegmentBytes);
   // No fonts are passed, so LayoutCodePage falls back to its ANSI default. The legacy style keeps
   // its default of 0 and is not written at this version.
-  WriteStaffProperties(buffer, from, nullptr, kOlderLayoutCopyVersion);
-  if (buffer.IsError()) return false;
-  buffer.Rewind();
-  TScoreFileHeader header;
-  header.formatVersion = kOlderLayoutCopyVersion;
-  ReadStaffProperties(staff, header, buffer);
-  // As with the score, a repair reported by the reader makes the copy fail.
-  return !buffer.IsError() && header.dataFaults == 0;
+  return CopyThroughLayout(
+      [&](TKRVSegRamStream& s) { WriteStaffProperties(s, from, nullptr, kOlderLayoutCopyVersion); },
+      [&](TScoreFileHeader& header, TKRVSegRamStream& s) { ReadStaffProperties(staff, header, s); });
 }
 
 }  // namespace kvt
